When a font or the drawn-text watcher throws during a text operation, the drawing context is left half changed. A colour set by an inline code stays current, the caller's line-width value may already be overwritten, and an aborted measurement keeps the watcher silent on that thread from then on. Code that catches the exception and carries on then draws in the wrong colour or misses reports. After such a failure, the colour, the caller's width values and the reporting should be as they were before the call. Wrapped text without a font should also give a widest line of 0. Results of successful calls must not change.

The text operations change three kinds of state while they work: the context's current colour, the caller's values behind `widestLine` and `lastLineWidth`, and the thread's `gMeasuring` counter. Each of them is put right or completed only on the normal way out. If an exception passes through, the later statement never runs and the intermediate state stays behind.

An exception is a realistic event here. Measuring and drawing go through virtual functions of `Font`, so a concrete font can throw. The watcher is a `std::function` supplied from outside, and a checker may well throw from it when it meets a text it rejects. Building the strings can also run out of memory.

The counter has the longest-lasting effect. `MeasureWrappedText` raises `gMeasuring`, runs the layout and lowers it again in a separate statement. If the layout throws, the counter goes from 0 to 1 and stays there. Reports are sent only while `gMeasuring == 0`, so the thread reports no drawn text afterwards, and later successful measurements only move the counter from 1 to 2 and back to 1. A checker would then see no texts at all and could take that for a clean screen.

The colour problem shows with the string `ab^FF0000^cd` on a context whose colour is green. The code in the middle makes the current colour red before `cd` is drawn. If the font throws while drawing `cd`, the context is still red under the present lines, although the caller set green. With the new lines, the unwinding puts green back before the caller's handler runs.

On success, the colour from a code has to remain in `WriteColoredString`, because the wrapped layout relies on it carrying over from one drawn line to the next. A guard that always restores would therefore break coloured text that spans several lines. I need one that restores only when the function is left by an exception, so `ColorRollback` has a `Disarm` method that the successful path calls.

Where `Disarm` is called matters. The return expression of `WriteColoredString` calls `Width` for the last piece, and that goes to the font as well. I measure first, then disarm, then return the sum. Otherwise an exception in that last measurement would still leave the changed colour behind. The returned number is the same sum as before.

`WriteWrappedText` needs its own rollback besides the one inside `WriteColoredString`. The inner one only returns to the colour at the start of the line that failed. If an earlier line ended in red and a later line throws, the inner rollback gives red, and only the outer one knows the colour from before the whole block. On the normal path I keep `color = saved` ahead of the report, so the watcher still runs with the colour already put back.

The output values need a different remedy. Today `lastLineWidth` is written whenever a line is drawn in one branch of the loop, and again for the last line. Suppose the caller passes 0, a line comes out 40 wide in that branch, and the next line throws. The caller's variable then holds 40. Since that value is also the place where the first line begins, a retry with the same variable would start 40 to the right. With the new lines it still holds 0.

I solve this by tracking the width in a local, `lastWidth`, which starts from the value passed in and is assigned at the same points where the caller's variable is written now. The caller's variable is set once, at the end. A text that assigns no line width hands back the entry value, exactly as today. Saving the old value and restoring it in a handler would also work, but it needs more code than simply not writing early.

For `widestLine`, the intermediate writes are not even useful. They read the caller's variable to take a maximum, and the final assignment then overwrites the result with `widest`. A caller who passes an uninitialised variable, which is natural for a pure output, has it read before it is set. Dropping those writes removes that read, and the final value stays `widest`.

I place both output assignments after the final report, because the watcher is one of the things that may throw. I also keep their order, with `lastLineWidth` first and `widestLine` second. If someone passes the same variable for both, the widest line wins, as it does now.

The missing font is a failure case that is handled only halfway. `WriteWrappedText` returns 0 at once and leaves `*widestLine` untouched, so a caller that reads it gets whatever was in the variable before. If it held 75, it still holds 75. I set it to 0, which is consistent with the height of 0. I leave `lastLineWidth` alone, since nothing was written and a following piece still begins in the same place.

I prefer small scope objects to `try` blocks that clean up and rethrow. They cover every exit, including a `return` that someone adds later, and let the exception continue unchanged to the caller. I do not swallow exceptions, because a caller that already handles them should still get them. Pixels drawn before the failure also remain on the destination image, as undoing them would need a copy of the image. Only the context and the caller's values are rolled back.

A test can use a font that throws on a chosen call. It should check that the colour is unchanged after a failing `WriteColoredString` and after a `WriteWrappedText` that fails on its second line, and that both width variables keep their entry values. Another case should let `MeasureWrappedText` throw and then confirm that a plain `DrawString` still reaches the watcher. One more should pass a preset `widestLine` without a font and expect 0. The callers in the program either leave the two output pointers at their default or pass null, so they get the same heights and drawing as before.

@@ -28,6 +28,38 @@
 
 // Set while a text is only measured, which draws nothing a watcher should hear of.
 thread_local int gMeasuring = 0;
+
+// Keeps the text watcher from hearing of this thread's texts for as long as the object lives. The
+// destructor lowers the counter on every way out, so a font that throws while a text is measured
+// cannot silence the watcher for good.
+class MeasuringScope {
+public:
+  MeasuringScope() { ++gMeasuring; }
+  ~MeasuringScope() { --gMeasuring; }
+  MeasuringScope(const MeasuringScope&) = delete;
+  MeasuringScope& operator=(const MeasuringScope&) = delete;
+};
+
+// Puts a context's colour back when a text operation is left by an exception from the font or the
+// text watcher. An operation that succeeds disarms it and decides itself which colour stays.
+class ColorRollback {
+public:
+  explicit ColorRollback(Color& contextColor) : target(contextColor), saved(contextColor) {}
+  ~ColorRollback() {
+    if (armed) {
+      target = saved;
+    }
+  }
+  ColorRollback(const ColorRollback&) = delete;
+  ColorRollback& operator=(const ColorRollback&) = delete;
+
+  void Disarm() { armed = false; }
+
+private:
+  Color& target;
+  const Color saved;
+  bool armed = true;
+};
 
 // A context without a font measures every text as 0 instead of failing.
 int Width(Font* font, const std::string& text) {
@@ -49,6 +81,8 @@
 
 int Graphics::WriteColoredString(const std::string& text, int x, int y, int width, int justification,
                                  bool draw, int start, int length, int oldColor) {
+  // A failure halfway must not leave the context in the colour of the last code it passed.
+  ColorRollback rollback(color);
   // Resolved before the walk, because inline codes change the current colour and the "oldclr" code
   // must still find the one from the start.
   if (oldColor == -1) {
@@ -116,7 +150,11 @@
   if (draw) {
     DrawString(piece, x + accumulated, y);
   }
-  return accumulated + Width(font, piece);
+  // Measured while the rollback is still armed, as the font may throw here too.
+  accumulated += Width(font, piece);
+  // On success the colour of the last code stays, so that it carries over to the next text.
+  rollback.Disarm();
+  return accumulated;
 }
 
 int Graphics::WriteColoredLine(const std::string& text, int x, int y, int width, int justification, int start,
@@ -138,11 +176,17 @@
 int Graphics::WriteWrappedText(const Rect& rect, const std::string& text, int lineSpacing, int justification,
                                int* widestLine, int limit, int* lastLineWidth) {
   if (font == nullptr) {
+    // Nothing is laid out, so the widest line is 0. The last line's width stays as passed in,
+    // because a following piece still begins at the same place.
+    if (widestLine != nullptr) {
+      *widestLine = 0;
+    }
     return 0;
   }
   // Codes change the current colour and carry over from one drawn line to the next, so it is put
-  // back only after the last line.
+  // back only after the last line, or by the rollback when a line fails.
   const Color saved = color;
+  ColorRollback rollback(color);
   std::uint32_t packed = saved.ToInt();
   // Opaque colours lose their alpha byte so that opaque white never reads as "current colour" (-1).
   if ((packed >> 24) == 255) {
@@ -165,10 +209,13 @@
   int widest = 0;
   int indent = 0;
   // The value passed in is where the first line begins, so text can continue behind an earlier
-  // piece; on the way out it receives a line width.
+  // piece; on the way out it receives a line width. Until then the width is kept in lastWidth, so
+  // a failed call leaves the caller's value alone and can be repeated with it.
+  int lastWidth = 0;
   if (lastLineWidth != nullptr) {
-    indent = *lastLineWidth;
-    running = *lastLineWidth;
+    lastWidth = *lastLineWidth;
+    indent = lastWidth;
+    running = lastWidth;
   }
   char lastExamined = 0;
   int newlineWidth = 0;
@@ -220,12 +267,7 @@
       }
       candidate = drawn;
       drawnWidest = std::max(drawnWidest, drawn);
-      if (lastLineWidth != nullptr) {
-        *lastLineWidth = drawn;
-      }
-      if (widestLine != nullptr) {
-        *widestLine = std::max(*widestLine, drawn);
-      }
+      lastWidth = drawn;
     } else {
       // The clip rectangle is in destination coordinates, hence the added translation. The test
       // uses the baseline, and glyphs rise above it, so one extra line spacing is allowed below
@@ -268,30 +310,28 @@
     if (drawn >= 0) {
       widest = std::max(widest, drawn);
       drawnWidest = std::max(drawnWidest, drawn);
-      if (widestLine != nullptr) {
-        *widestLine = std::max(*widestLine, drawn);
-      }
-      if (lastLineWidth != nullptr) {
-        *lastLineWidth = drawn;
-      }
+      lastWidth = drawn;
       curY += lineSpacing;
     }
   } else if (lastExamined == '\n') {
     curY += lineSpacing;
-    if (lastLineWidth != nullptr) {
-      *lastLineWidth = 0;
-    }
+    lastWidth = 0;
   }
   color = saved;
-  if (widestLine != nullptr) {
-    *widestLine = widest;
-  }
+  rollback.Disarm();
   // curY stands one spacing past the last baseline. With an ascent of 10 without padding, spacing
   // 14 and descent 3, one line gives 13 and two give 27.
   const int height = curY - lineSpacing + font->GetDescent();
   if (gMeasuring == 0 && DrawnTextWatched()) {
     ReportDrawnText({text, rect, drawnWidest, height, brokenWord});
   }
+  // The caller's values are written last, when neither the font nor the watcher can throw any more.
+  if (lastLineWidth != nullptr) {
+    *lastLineWidth = lastWidth;
+  }
+  if (widestLine != nullptr) {
+    *widestLine = widest;
+  }
   return height;
 }
 
@@ -300,13 +340,9 @@
   // untouched and the result follows the same wrapping rules.
   Graphics measuring;
   measuring.SetFont(font);
-  // Silences reports to the text watcher during the layout; being a counter, it must be lowered
-  // again on the way out.
-  ++gMeasuring;
-  const int height =
-      measuring.WriteWrappedText(Rect(0, 0, width, 0), text, lineSpacing, -1, nullptr, -1, nullptr);
-  --gMeasuring;
-  return height;
+  // Silences reports to the text watcher until the layout is done or has failed.
+  const MeasuringScope silent;
+  return measuring.WriteWrappedText(Rect(0, 0, width, 0), text, lineSpacing, -1, nullptr, -1, nullptr);
 }
 
 } // namespace Kivo
